The directory tests do not call DataTableIsOpen or FindDataTable, which look a table up by name without opening it. Pin down their answers for closed, shared-open and kept-open tables, and for a padded, upper-case name, so that a lookup regression does not go unnoticed.

Among the ways TDataDirectory has to ask about a table by name without opening it are the one-argument DataTableExists, DataTableIsOpen and FindDataTable. The check just before ReadOnlyDirectoryRefusesCreateRenameAndDelete uses the three-argument DataTableExists with openOnly false, and it only shows that an unused temporary name is absent. In the kept-open test, the close is followed by a list count of 1 and a check of table.FIsOpen, and then the table is opened again. That reopen shows that OpenDataTable finds the listed object, but it says nothing about the answers of the two lookups.

I put the closed and shared-open cases in a test of their own, because the existing existence test already covers listings and temporary names. The kept-open case belongs in the existing test, right after the close and before the reopen. At that point the table has no user but is still listed, so a lookup that wrongly depended on the use count would fail there. Checking after the reopen would miss this, because the table would have a user again. I leave temporary tables out, since they use other extensions and raise a separate question.

For a closed table named looked, DataTableExists("looked") should be true because its data file exists, while DataTableIsOpen("looked") should be false and FindDataTable("looked") should be null. After a shared open, both "looked" and " LOOKED.dat " should make DataTableIsOpen return true and FindDataTable return the address of that same table. Today none of these answers is asserted in the places I am changing.

The lookups must also leave the table's state alone, so FUseCount has to be 1 after both spellings are queried, and closing that single use should make DataTableIsOpen false again. The directory header describes table keys as trimmed and without the data extension, so the padded spelling should reach the same entry. These are new expectations on existing behaviour, and the engine needs no change for them.

@@ -210,6 +210,23 @@
   EXPECT_FALSE(Directory->DataTableExists(second, false, true));
 }
 
+TEST_F(TablesDirectory, LookupsByNameNeitherOpenNorCountAUse) {
+  CreateSample("looked", false);
+  // A closed table exists on disk but is not listed.
+  EXPECT_TRUE(Directory->DataTableExists("looked"));
+  EXPECT_FALSE(Directory->DataTableIsOpen("looked"));
+  EXPECT_EQ(Directory->FindDataTable("looked"), nullptr);
+  TDataTable& table = Open("looked", false);
+  for (const char* name : {"looked", " LOOKED.dat "}) {
+    EXPECT_TRUE(Directory->DataTableIsOpen(name)) << name;
+    EXPECT_EQ(Directory->FindDataTable(name), &table) << name;
+  }
+  // The one use is the open above, so a single close takes the table off the list.
+  EXPECT_EQ(table.FUseCount, 1);
+  Close(table);
+  EXPECT_FALSE(Directory->DataTableIsOpen("looked"));
+}
+
 TEST_F(TablesDirectory, ReadOnlyDirectoryRefusesCreateRenameAndDelete) {
   CreateSample("fixed", false);
   Session.CloseDirectory(*Directory);
@@ -240,6 +257,9 @@
   Close(table);
   ASSERT_EQ(Directory->GetDataTableCount(), 1u);
   EXPECT_TRUE(table.FIsOpen);
+  // The lookups by name still find it, although it has no user.
+  EXPECT_TRUE(Directory->DataTableIsOpen("kept"));
+  EXPECT_EQ(Directory->FindDataTable("kept"), &table);
   TDataTable& again = Open("kept", false);
   EXPECT_EQ(&again, &table);
   Close(again);
